Some TrackBar paint tests claim that nothing is drawn, but they would still pass if something were. The step 0 picture check reads a fixed pixel that is not tied to where the pictures go. The tick frequency 0 check reads a single pixel. The empty progress check covers only the gradient, at Min, and reads one pixel.

Make these checks look where wrong drawing would show. The empty progress should be covered with and without a gradient, at Min and also at Max with the progress on the right. The bar's own behaviour stays as it is.

The weak point in these paint tests is how they prove an absence. A check that a pixel still has the background colour says something only if that pixel would change when the bar misbehaves. Three checks fall short of that: the pictures at step 0, the ticks at frequency 0 and the empty progress rectangle.

The picture check is the clearest fault. At step 0 the test reads pixel (16, 21) and calls it the place where the first image would be. A few lines later, at step 1, the same test finds the first image at `track.Left - 2` and `track.Bottom + 4`. The pictures are 4 pixels high, so row 21 lies inside one only if the track's bottom is between 14 and 17. With a bottom of 18 the picture covers rows 22 to 25, and with a bottom of 12 it covers rows 16 to 19. Row 21 misses it both times. In either case a bar that wrongly drew the first picture at step 0 would still show `cBack` at (16, 21), and the check would pass.

I could replace 21 with another literal, but that number would depend on the content height again. Both steps should read the same two corners, computed from `TrackRect()` after each change of step. A loop over 0 and 1 does this and keeps the present order, so the bar still has to recover from step 0. At step 0 both corners must be `cBack`, and at step 1 both must be black. The step 1 pass then proves that the step 0 pass looks in the right place. The second picture also gets an absence check, which it lacks today.

The tick check reads only (59, 22). A bar that skipped the first inner tick at frequency 0 but drew another one would pass. Row 22 should lie just below the boxes, the track and the thumb of this bar, since their rectangles end at 22 or above and the bottom edge is exclusive. The whole row is therefore background when there are no ticks, and I can compare all 200 pixels. I also want to read (59, 22) at the default frequency first and expect `cTick`, so that the test itself shows that ticks cross this row.

The progress check has two gaps. Its comment says that the gradient path also draws nothing, yet `SetProgressColorTo(GrayColor(1))` runs before the only render at Min. The plain colour is never painted with an inverted rectangle. If plain filling wrongly covered the track at position 1, today's test would render only the gradient, read `cFill` at (25, 14) and pass. Running the case with `clNone` first and `GrayColor(1)` second covers both, because `clNone` is the default end colour in the header.

The other gap is the opposite end. With `tpRightToPosition` and position 5, the rectangle runs from the thumb's centre at 182 back to 180, so it is 2 pixels inverted, just as it is at Min, where it runs from 20 to 18. Nothing exercises that today. I put both ends in a small table together with the columns to check.

Those columns need care because the thumb hides part of the track. It is 8 pixels wide, so at Min it covers 14 to 21 and at Max 178 to 185. The two inverted pixels lie beneath it in both cases and cannot be judged from the image. What can be judged is the rest of the inset track: columns 22 to 179 at Min and 20 to 177 at Max, all of which must be `cFill` on row 14. That range still contains the pixel at 25 that is read today.

Both the tick row and the progress row need the same comparison over a span, so a small helper that takes the image, the row, the column bounds and the colour is justified. It should print the coordinates of a failing pixel, as the pixel table in the user-defined test probably does already. Only test code is involved, and the expectations follow from the geometry and from what the test comments already promise, so the bar itself needs no change.

@@ -261,6 +261,13 @@
                  cThumbBorder = 0x000055, cTick = 0x000066, cSigns = 0x000077, cBox = 0x000088,
                  cBoxBack = 0x000099, cBack = 0x0000AA;
 
+// Every pixel of row Y from column L up to, but not including, column R has the colour Expected.
+void ExpectRow(const QImage &Image, int Y, int L, int R, TColor Expected)
+{
+    for (int x = L; x < R; ++x)
+        EXPECT_EQ(test::PixelAt(Image, x, Y), Expected) << x << "," << Y;
+}
+
 void Distinct(TQZNxTrackBar6 &Bar)
 {
     Bar.resize(200, 30);
@@ -365,38 +372,48 @@
     image = test::RenderWidget(bar);
     EXPECT_EQ(test::PixelAt(image, 150, 14), cProgress);
 
-    // The position at Min: the progress rectangle is inverted and draws nothing.
-    bar.SetProgressLocation(tpLeftToPosition);
-    // Setting a gradient end colour checks that the gradient path also draws nothing for an
-    // inverted rectangle.
-    bar.SetProgressColorTo(GrayColor(1));
-    bar.SetPosition(1);
+    // The position at Min, or at Max with the progress on the right: the progress rectangle is
+    // inverted and draws nothing. The columns are the inset track, 20 to 180, without the thumb.
+    const struct {
+        TQZNxTrackProgress location;
+        double position;
+        int left, right;
+    } ends[] = {{tpLeftToPosition, 1, 22, 180}, {tpRightToPosition, 5, 20, 178}};
+    // First the plain colour, then a gradient.
+    for (const TColor to : {clNone, GrayColor(1)}) {
+        bar.SetProgressColorTo(to);
+        for (const auto &c : ends) {
+            bar.SetProgressLocation(c.location);
+            bar.SetPosition(c.position);
+            ExpectRow(test::RenderWidget(bar), 14, c.left, c.right, cFill);
+        }
+    }
+}
+
+TEST(TrackBarPaint, StepsThatWouldNeverEndDrawNothing)
+{
+    TQZNxTrackBar6 bar;
+    Distinct(bar);
+    // Row 22 lies below the boxes, the track and the thumb, so only ticks are drawn there.
+    QImage image = test::RenderWidget(bar);
+    EXPECT_EQ(test::PixelAt(image, 59, 22), cTick);
+    // A tick frequency of 0 draws no ticks, so the whole row shows background.
+    bar.SetTickFrequency(0);
     image = test::RenderWidget(bar);
-    EXPECT_EQ(test::PixelAt(image, 25, 14), cFill);
-}
-
-TEST(TrackBarPaint, StepsThatWouldNeverEndDrawNothing)
-{
-    TQZNxTrackBar6 bar;
-    Distinct(bar);
-    // A tick frequency of 0 draws no ticks, so the spot below the track at 59 where the first
-    // inner tick would be shows background.
-    bar.SetTickFrequency(0);
-    QImage image = test::RenderWidget(bar);
-    EXPECT_EQ(test::PixelAt(image, 59, 22), cBack);
+    ExpectRow(image, 22, 0, 200, cBack);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::black);
     bar.SetTickFrequency(1);
     bar.SetImages({picture, picture});
-    // With step 0, none of the images are drawn either.
-    bar.SetStep(0);
-    image = test::RenderWidget(bar);
-    EXPECT_EQ(test::PixelAt(image, 16, 21), cBack); // where the first image would be
-    bar.SetStep(1);
-    image = test::RenderWidget(bar); // content is 26 high now; images at the track's bottom + 4
-    const TRect track = bar.TrackRect();
-    // The 4-pixel images are centred on the ticks: the first starts 2 pixels left of the track's
-    // start, and they are 41 = 164 / 4 apart.
-    EXPECT_EQ(test::PixelAt(image, track.Left - 2, track.Bottom + 4), 0x000000u);
-    EXPECT_EQ(test::PixelAt(image, track.Left - 2 + 41, track.Bottom + 4), 0x000000u);
-}
+    // With step 0, none of the images are drawn either. Step 1 draws both at the same places.
+    for (const double step : {0.0, 1.0}) {
+        bar.SetStep(step);
+        image = test::RenderWidget(bar); // content is 26 high now; images at the track's bottom + 4
+        const TRect track = bar.TrackRect();
+        const TColor expected = step > 0 ? 0x000000u : cBack;
+        // The 4-pixel images are centred on the ticks: the first starts 2 pixels left of the
+        // track's start, and they are 41 = 164 / 4 apart.
+        EXPECT_EQ(test::PixelAt(image, track.Left - 2, track.Bottom + 4), expected) << step;
+        EXPECT_EQ(test::PixelAt(image, track.Left - 2 + 41, track.Bottom + 4), expected) << step;
+    }
+}
